The factory tests release their references by hand on the last line of each test. When an ASSERT ends a test early, that line is never reached, the shared factory keeps a stale reference, and the exact counts in IsSharedAndCounted then fail for no reason of their own. References to factories and created instances should be given back however a test ends, and a factory test that leaves the shared factory alive should fail itself. The tests should also cover a new factory after the last release, and a queried interface keeping the factory alive.

GetPluginFactory returns a counted reference to one shared object, and the factory tests store it in a raw IPluginFactory pointer. Each of them ends with factory->release(), or with two releases in IsSharedAndCounted. That is correct only as long as control reaches the end of the test body. A failing ASSERT macro returns from the test function at once, so everything below it is skipped, including the release.

The tests use ASSERT in several places before that last line. DescribesTheOneClassExactly has ASSERT_TRUE(factory2) and ASSERT_TRUE(factory3), among others. CreatesIndependentInstancesThatAnswerEveryInterface asserts on both createInstance calls. Any of these failing leaves the shared factory with one reference too many for the rest of the process.

Here is that failure in numbers. Suppose ASSERT_TRUE(factory2) fails in the first test. The factory was created with a count of 1, and the release is skipped, so it stays at 1. IsSharedAndCounted then calls GetPluginFactory twice, which takes the count to 3, and its addRef returns 4 where the test expects 3. The following release returns 3 where it expects 2. One real fault is reported as two failing tests, and the second one points at the counting code, which is fine.

With the reference held by a guard, the same failure ends differently. Leaving the test function destroys the guard, the count goes from 1 to 0, and the shared factory goes away. The next test starts from nothing, two calls bring the count to 2, and addRef returns 3 as expected. Only the test with the actual fault fails.

The guard already exists. The test support code has the template Owned, which takes over an existing reference without adding one, releases it in its destructor if the pointer is not null, and cannot be copied. It also offers the arrow operator, so most calls through factory stay as they are. Only places that need the bare pointer, such as the FUnknownPtr constructors and the null check, have to use ptr. I prefer this to moving the releases up or turning every ASSERT into an EXPECT, because a test that carries on with a null interface would crash instead of failing. I will also include TestPlugs.h directly, since these tests now depend on Owned by name.

Destruction order matters a little here. In DescribesTheOneClassExactly the FUnknownPtr objects hold references of their own and are declared after the factory guard, so they are destroyed first and the guard gives back the last reference. In the instance test the processors are likewise declared after the factory and go before it.

The created instances have the same weakness as the factory. If the second createInstance fails today, the first instance is already in a and is never released. I will put each processor into an Owned right after the ASSERT for its own creation and before the next creation is attempted. Then a failure for b still releases processorA, and a failed query further down releases both.

Some tests need the value that release returns, and a plain Owned would release a second time after such a call. The instance test expects 0 from the last release on each processor, and those checks must stay. So I want a small helper that takes the pointer out of the guard, sets the guard to null, and returns what release reports. The null must be stored before the release call, so that the guard never holds a pointer to an object that may already be deleted.

A guard prevents leaks caused by the tests, but it says nothing when one happens for another reason, for instance because a factory interface is queried and never given back. The program exposes the shared factory as gPluginFactory, which is documented as null until the first call and null again once the host has released every reference. That makes it a direct check. A fixture can assert that it is null before each factory test and expect it to be null afterwards, and the check at the end runs after the locals of the test body are gone.

The fixture has to be called Factory so that the test names do not change for anyone who filters by them. GoogleTest requires every test of a suite to use the same fixture class, so all the Factory tests move to TEST_F together, while the ModuleEntry test keeps plain TEST because it does not touch the factory. If another test source in the same binary also declares a suite called Factory, the two would clash. That is unlikely for such a specific suite, but it still has to be checked.

IsSharedAndCounted can say more once the releases are explicit. After addRef and release have returned 3 and 2, giving up second must return 1 and leave gPluginFactory equal to first.ptr. Giving up first must then make gPluginFactory null. For that last step I check the pointer rather than the returned number, since the pointer going null is the documented behaviour.

Two further cases belong to the same contract. A host may release the factory completely and ask for it again later, so one test does that and expects a count that starts at 1 and a single registered class. It does not compare the old and new addresses, because the allocator may well reuse the memory. The other case takes an IPluginFactory3 through a query and then gives up the original reference. The release must return 1, the factory must still answer countClasses with 1, and it must be gone once the queried interface is released.

The test with the throwing creation function builds its own CPluginFactory and ends with the same kind of manual release. It contains an ASSERT_TRUE around registerClass, so it can leak that private factory in the same way. There I keep the raw pointer for the existing calls and hand its creation reference to an Owned immediately after construction. The refusal test only needs its factory held by a guard, since no instance comes back from it.

No existing check is removed or weakened by this. The expected class data, result codes and counts stay as they are, and the comment at the top has to change, because the tests no longer release each reference by hand. What matters most for later readers is the new rule: a reference goes into a guard as soon as it is known to be valid, and the fixture reports a shared factory that survives a test.

@@ -1,12 +1,15 @@
 /*
  * Checks the plug-in factory and the module's entry counting: how the one class is described, how
  * instances are created and counted, and which requests are refused. GetPluginFactory hands out a
- * counted reference to a shared object, so the tests release each one they take. The last test
- * builds a factory of its own in order to register a class whose creation throws.
+ * counted reference to a shared object, so the tests keep each one they take in a guard that
+ * releases it even when a failed assertion ends the test early, and the fixture checks that the
+ * shared factory is gone after every test. The last test builds a factory of its own in order to
+ * register a class whose creation throws.
  */
 #include "BrackleInstance.h"
 #include "CPluginFactory.h"
 #include "ModuleEntry.h"
+#include "TestPlugs.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
@@ -30,12 +33,31 @@
 // satisfy the signature of createInstance.
 constexpr uint8_t kClassID[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                   0x4F, 0x6D, 0x62, 0x72, 0x42, 0x72, 0x6B, 0x6C};
+
+// Gives up the reference that the guard holds and returns the count that release reports. The guard
+// is emptied first, so its destructor does not release a second time.
+template <typename T> Steinberg::uint32 ReleaseNow(Owned<T>& holder)
+{
+  T* object = holder.ptr;
+  holder.ptr = nullptr;
+  return object->release();
+}
+
+// The shared factory exists only while somebody holds a reference to it. A test that finds one at
+// its start would see wrong counts, and a test that leaves one behind has lost a reference.
+class Factory : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_EQ(gPluginFactory, nullptr) << "a reference was left earlier"; }
+  // Runs after the locals of the test body are destroyed, and so after their guards have released.
+  void TearDown() override { EXPECT_EQ(gPluginFactory, nullptr) << "this test left a reference"; }
+};
 } // namespace
 
-TEST(Factory, DescribesTheOneClassExactly)
-{
-  IPluginFactory* factory = GetPluginFactory();
-  ASSERT_NE(factory, nullptr);
+TEST_F(Factory, DescribesTheOneClassExactly)
+{
+  Owned<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.ptr, nullptr);
 
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -46,7 +68,7 @@
   EXPECT_EQ(info.flags, 16);
   ASSERT_EQ(factory->countClasses(), 1);
 
-  FUnknownPtr<IPluginFactory2> factory2(factory);
+  FUnknownPtr<IPluginFactory2> factory2(factory.ptr);
   ASSERT_TRUE(factory2);
   PClassInfo2 classInfo{};
   ASSERT_EQ(factory2->getClassInfo2(0, &classInfo), kResultOk);
@@ -63,41 +85,76 @@
   EXPECT_STREQ(classInfo.sdkVersion, "VST 3.8.1");
   EXPECT_NE(factory2->getClassInfo2(1, &classInfo), kResultOk);
 
-  FUnknownPtr<IPluginFactory3> factory3(factory);
+  FUnknownPtr<IPluginFactory3> factory3(factory.ptr);
   ASSERT_TRUE(factory3);
   PClassInfoW wide{};
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(std::u16string(wide.name), u"BRACKLE");
   EXPECT_EQ(std::memcmp(wide.cid, kClassID, 16), 0);
-  factory->release();
-}
-
-TEST(Factory, IsSharedAndCounted)
-{
-  IPluginFactory* first = GetPluginFactory();
-  IPluginFactory* second = GetPluginFactory();
-  EXPECT_EQ(first, second);
-  // One reference from creation and one per later call: two releases leave the factory.
+}
+
+TEST_F(Factory, IsSharedAndCounted)
+{
+  Owned<IPluginFactory> first(GetPluginFactory());
+  Owned<IPluginFactory> second(GetPluginFactory());
+  EXPECT_EQ(first.ptr, second.ptr);
+  // One reference from creation and one per later call.
   EXPECT_EQ(second->addRef(), 3u);
   EXPECT_EQ(second->release(), 2u);
-  second->release();
-  first->release();
-}
-
-TEST(Factory, CreatesIndependentInstancesThatAnswerEveryInterface)
-{
-  IPluginFactory* factory = GetPluginFactory();
+  // Giving up one of the two leaves the factory to the other holder; giving up both removes it.
+  EXPECT_EQ(ReleaseNow(second), 1u);
+  EXPECT_EQ(gPluginFactory, first.ptr);
+  ReleaseNow(first);
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST_F(Factory, IsMadeAnewAfterTheLastRelease)
+{
+  {
+    Owned<IPluginFactory> factory(GetPluginFactory());
+    ASSERT_NE(factory.ptr, nullptr);
+  }
+  ASSERT_EQ(gPluginFactory, nullptr);
+
+  // The addresses are not compared, since the allocator may reuse the memory of the old factory.
+  Owned<IPluginFactory> again(GetPluginFactory());
+  ASSERT_NE(again.ptr, nullptr);
+  EXPECT_EQ(gPluginFactory, again.ptr);
+  EXPECT_EQ(again->addRef(), 2u);
+  EXPECT_EQ(again->release(), 1u);
+  EXPECT_EQ(again->countClasses(), 1);
+}
+
+TEST_F(Factory, AQueriedInterfaceKeepsItAlive)
+{
+  Owned<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.ptr, nullptr);
+  {
+    FUnknownPtr<IPluginFactory3> queried(factory.ptr);
+    ASSERT_TRUE(queried);
+    // The query added a reference to the same count, so the factory outlives the original one.
+    EXPECT_EQ(ReleaseNow(factory), 1u);
+    EXPECT_NE(gPluginFactory, nullptr);
+    EXPECT_EQ(queried->countClasses(), 1);
+  }
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST_F(Factory, CreatesIndependentInstancesThatAnswerEveryInterface)
+{
+  Owned<IPluginFactory> factory(GetPluginFactory());
   void* a = nullptr;
   void* b = nullptr;
+  // Each instance gets its guard before the next check that could end the test.
   ASSERT_EQ(
       factory->createInstance(reinterpret_cast<FIDString>(kClassID), Vst::IAudioProcessor::iid, &a),
       kResultOk);
+  Owned<Vst::IAudioProcessor> processorA(static_cast<Vst::IAudioProcessor*>(a));
   ASSERT_EQ(
       factory->createInstance(reinterpret_cast<FIDString>(kClassID), Vst::IAudioProcessor::iid, &b),
       kResultOk);
-  auto* processorA = static_cast<Vst::IAudioProcessor*>(a);
-  auto* processorB = static_cast<Vst::IAudioProcessor*>(b);
-  EXPECT_NE(processorA, processorB);
+  Owned<Vst::IAudioProcessor> processorB(static_cast<Vst::IAudioProcessor*>(b));
+  EXPECT_NE(processorA.ptr, processorB.ptr);
 
   // Both halves of the plug-in, component and controller, are answered by the same object, so a
   // host can get from one to the other by queryInterface alone.
@@ -126,14 +183,13 @@
   EXPECT_EQ(processorA->release(), 1u);
   // A count of 0 means the last reference is gone. Neither instance was initialised, so no
   // terminate comes before it.
-  EXPECT_EQ(processorA->release(), 0u);
-  EXPECT_EQ(processorB->release(), 0u);
-  factory->release();
-}
-
-TEST(Factory, RefusesUnknownClassesAndInterfaces)
-{
-  IPluginFactory* factory = GetPluginFactory();
+  EXPECT_EQ(ReleaseNow(processorA), 0u);
+  EXPECT_EQ(ReleaseNow(processorB), 0u);
+}
+
+TEST_F(Factory, RefusesUnknownClassesAndInterfaces)
+{
+  Owned<IPluginFactory> factory(GetPluginFactory());
   // Starts as a non-null dummy, so the check below proves that the refused call wrote null and did
   // not merely leave the pointer alone.
   void* obj = reinterpret_cast<void*>(1);
@@ -147,7 +203,6 @@
       factory->createInstance(reinterpret_cast<FIDString>(otherID), Vst::IComponent::iid, &obj),
       kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  factory->release();
 }
 
 TEST(ModuleEntry, CountsEntriesAndExits)
@@ -166,12 +221,13 @@
   EXPECT_FALSE(ModuleExit());
 }
 
-TEST(Factory, AConstructorThatThrowsGivesANullInstance)
+TEST_F(Factory, AConstructorThatThrowsGivesANullInstance)
 {
   // A separate factory keeps the throwing class out of the shared one, which has to report exactly
   // one class.
   CPluginFactory* factory =
       new CPluginFactory(PFactoryInfo("ombrel", "", "", PFactoryInfo::kUnicode));
+  Owned<CPluginFactory> guard(factory);
   TUID cid{};
   std::memcpy(cid, kClassID, sizeof(TUID));
   const PClassInfo2 info(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, "Thrower", 0, "Fx",
@@ -185,5 +241,4 @@
       factory->createInstance(reinterpret_cast<FIDString>(kClassID), Vst::IComponent::iid, &obj),
       kResultOk);
   EXPECT_EQ(obj, nullptr);
-  factory->release();
-}
+}
